When publishing cannot start because of the publishing module, the error can mislead. If the module file exists but fails to load, for example because a library it needs is missing, the message still says the module is in neither of the two places, and only then adds the loader's complaint. Trouble reading /proc/self/exe or looking into a folder surfaces as a filesystem error, not as a PublishError. An operator should be told plainly whether the module is missing or present but unusable, which file is meant and why, always through PublishError. The message for a missing module stays as it is.

load_publishing_module walks the two paths from module_places, skips a path with no file, and tries dlopen and then dlsym on the others. Every failure is appended to one string, and after the loop there is a single throw. That throw always opens with the claim that the module is in neither place, whatever happened in the loop. The claim is right only when both existence checks came back false. In the other cases the sentence contradicts the details that follow it.

Take a program installed as /opt/kelvaro/bin/kelvaro, with the module in /opt/kelvaro/lib/kelvaro/kelvaro-publish.so and libavcodec.so.59 absent. Today the message reads "cannot publish: the publishing module is in neither /opt/kelvaro/bin/kelvaro-publish.so nor /opt/kelvaro/lib/kelvaro/kelvaro-publish.so; libavcodec.so.59: cannot open shared object file: No such file or directory". An operator who reads the first half goes looking for a file that is already there, while the real cause sits at the end.

The loader's text has a second weakness. When a dependency is missing, dlerror names the dependency and not the module that wanted it. With two candidate paths, the operator cannot tell which file was tried. The dlsym branch already puts the path in its message, so the dlopen branch should do the same.

There is also a gap in the exception type. The comment above load_publishing_module promises PublishError, and the header says the same of the Publishers constructor. However, read_symlink is used in its throwing form, and the existing comment admits that it raises filesystem_error. std::filesystem::exists can raise it too, for instance when a folder on the path may not be searched. Whatever main does with PublishError probably does not cover filesystem_error, so those cases may end less cleanly than the header suggests.

I want to separate the question of what one place gave from the question of what to tell the operator. A small helper takes one path and returns a ModuleAttempt, which holds either the entry point or the reason why the path was of no use. When both members are empty, there is simply no file. The loop then only has to return the first entry point or gather the reasons, and the final message can depend on whether any reason was gathered.

A smaller fix would be to keep the loop and choose the opening words by testing whether failures is empty. That would remove the contradiction, but the loop body would still have to grow an error_code branch for the existence check beside the dlopen and dlsym branches, and all three would share the handling of the separator. With the helper, each outcome is a plain return. I also considered a separate exception type for an unusable module, but callers have no different action to take, and it would need a change in the header.

With the new code the same installation gives "cannot publish: no usable publishing module: cannot load /opt/kelvaro/lib/kelvaro/kelvaro-publish.so: libavcodec.so.59: cannot open shared object file: No such file or directory". If neither file exists, failures stays empty and the message is the present one, word for word, with both paths. That wording is accurate there, and scripts or tests may match it, so I leave it alone.

The search order and the fallback need care. Today a file that fails to load in the first place does not stop the second from being tried, and the new loop keeps that. The existence check improves on this point: a folder that cannot be searched now yields a reason and the loop goes on, whereas the throwing exists ends the search at once. If both places fail, the reasons are joined with "; " in the order of the places.

The error_code form of exists needs to be read exactly. For a path that is simply absent it returns false and clears the code, so an absent file still counts as no file. The code is set only when the status could not be determined, and only then do I report that the place cannot be looked at. For read_symlink there is no fallback, because both paths derive from the program's own location, so module_places throws PublishError with the system's message.

Some things should not move. RTLD_NOW and RTLD_LOCAL stay, with the comment explaining why resolution happens at load. A module without the entry point is still left loaded, which agrees with the comment that libav and x264 are not meant to be unloaded. The Publishers constructor needs no change, since it still receives a valid function pointer or an exception.

A test should pin the distinction by running the program from a scratch folder with a target to publish. With no module in either place, the error must say "is in neither" and name both paths. With an empty file called kelvaro-publish.so beside the program, dlopen refuses it, and the error must say "cannot load" with that path and must not say "is in neither". A shared object that lacks the entry point should give "has no kelvaro_open_video_publisher". A broken file in the first place and a good module in the second should still start publishing.

@@ -1,6 +1,7 @@
 /*
  * Holds the program's side of publishing. The constructor checks the settings, loads the
  * publishing module with dlopen and makes one VideoPublisher per target through its entry point.
+ * Without a usable module, the PublishError says whether it is missing or why it is of no use.
  * offer and stop share a mutex, so stop never destroys a publisher during an offer. watching_ is
  * held only while publishers exist.
  */
@@ -9,6 +10,9 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "stream/console_log.hpp"
 
@@ -18,37 +22,65 @@
 
 constexpr const char* module_name = "kelvaro-publish.so";
 
-// Beside the program in a build tree; in lib/kelvaro/ beside its bin/ when installed.
+// Beside the program in a build tree; in lib/kelvaro/ beside its bin/ when installed. Throws
+// PublishError when the program's own place cannot be found out.
 std::vector<std::filesystem::path> module_places() {
-    // read_symlink throws filesystem_error when /proc/self/exe cannot be read.
-    const auto program_folder = std::filesystem::read_symlink("/proc/self/exe").parent_path();
+    std::error_code trouble;
+    const auto program = std::filesystem::read_symlink("/proc/self/exe", trouble);
+    if (trouble)
+        throw PublishError("cannot publish: /proc/self/exe, which tells where the publishing "
+                           "module is, cannot be read: " +
+                           trouble.message());
+    const auto program_folder = program.parent_path();
     return {program_folder / module_name,
             program_folder.parent_path() / "lib" / "kelvaro" / module_name};
+}
+
+// What one place gave: the module's entry point, or why that place is of no use. Both are empty
+// when there is simply no file.
+struct ModuleAttempt {
+    OpenVideoPublisher open = nullptr;
+    std::string failure;
+};
+
+ModuleAttempt try_module(const std::filesystem::path& place) {
+    std::error_code trouble; // stays clear when the file is merely absent
+    if (!std::filesystem::exists(place, trouble)) {
+        if (trouble)
+            return {nullptr, "cannot look for " + place.string() + ": " + trouble.message()};
+        return {};
+    }
+    // RTLD_NOW resolves every symbol at load, so a missing library fails here rather than
+    // mid-stream. dlerror may name only that library, so the module's path is put before it.
+    void* const module = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (module == nullptr)
+        return {nullptr, "cannot load " + place.string() + ": " + dlerror()};
+    void* const open = dlsym(module, open_video_publisher_name);
+    if (open == nullptr)
+        return {nullptr, place.string() + " has no " + open_video_publisher_name};
+    return {reinterpret_cast<OpenVideoPublisher>(open), {}};
 }
 
 // The publishing module's entry point. The module is loaded once and stays for the process's life:
 // libav and x264 keep state of their own that is not meant to be unloaded. Throws PublishError.
 OpenVideoPublisher load_publishing_module() {
     const auto places = module_places();
-    std::string failures;
+    std::string failures; // in the order of the places, with "; " between them
     for (const auto& place : places) {
-        if (!std::filesystem::exists(place))
+        const ModuleAttempt attempt = try_module(place);
+        if (attempt.open != nullptr)
+            return attempt.open;
+        if (attempt.failure.empty())
             continue;
-        // RTLD_NOW resolves every symbol at load, so a missing library fails here rather than
-        // mid-stream.
-        void* const module = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (module == nullptr) {
-            failures += std::string("; ") + dlerror();
-            continue;
-        }
-        if (void* const open = dlsym(module, open_video_publisher_name))
-            return reinterpret_cast<OpenVideoPublisher>(open);
-        failures += "; " + place.string() + " has no " + open_video_publisher_name;
+        if (!failures.empty())
+            failures += "; ";
+        failures += attempt.failure;
     }
-    // Both places are named because module_places always returns two. failures collects each
-    // dlopen or dlsym error, each starting with "; ".
+    if (!failures.empty())
+        throw PublishError("cannot publish: no usable publishing module: " + failures);
+    // No place has the file. Both are named because module_places always returns two.
     throw PublishError("cannot publish: the publishing module is in neither " + places[0].string() +
-                       " nor " + places[1].string() + failures);
+                       " nor " + places[1].string());
 }
 
 } // namespace
